BltFast and Blt give wrong pixels when the source and the target are the same surface and the two rectangles overlap. Moving a block of rows down by BltFast repeats the upper rows instead of moving the block. A stretching Blt can read pixels that the same call has already overwritten. Wanted: a copy within one surface leaves the target with what the source rectangle held before the call, whichever way the rectangles overlap. Copies between two different surfaces must give the same result as today, and the clipper must still trim Blt's target.

BltFast copies row by row, from the first row of the source rectangle to the last, with one memmove per row. The memmove makes a sideways overlap within a single row safe, so overlap was probably considered there. The row order is not adapted to it, though. When source and target are the same surface and y is greater than part.top, an early row is written over a row that the loop still has to read.

Take a surface whose four rows hold A, B, C and D, and a BltFast of rows 0 to 2 to y = 1. Today row 1 receives A, then row 2 receives what row 1 now holds, which is A again, and row 3 receives A as well. The result is A, A, A, A, where it should be A, A, B, C. The opposite move, rows 1 to 3 to y = 0, already gives B, C, D, D, because there each row is read before it is overwritten.

For BltFast the cure is the order of the rows. If from is this surface and y lies below part.top, I go from the last row to the first; otherwise I keep the present order. In the example, row 3 then receives C, row 2 receives B and row 1 receives A. No overlap test is needed, because the reverse order is equally correct when the rectangles are apart. If y equals part.top, each row only moves within itself, and memmove handles that. This costs no extra memory.

Blt has the same weakness in both directions, since it scales rows and columns. Suppose one row holds p0, p1, p2 and so on, and columns 0 and 1 are stretched onto columns 0 to 3. The source columns are 0, 0, 1, 1, so the result should be p0, p0, p1, p1. Today column 1 is overwritten with p0 before columns 2 and 3 read it, and all four columns end as p0.

Reversing the order is not enough for Blt. Stretch columns 4 to 7 onto columns 0 to 15, so that target column c reads column 4 + c / 4. From left to right, column 6 is overwritten with p5 before column 8 reads it. From right to left, column 4 is overwritten with p5 before column 3 reads it. Neither direction works for the whole span, and the same happens with rows. So I set the source rows aside before the first write and read from that copy, which is right for any scale and any offset.

That copy costs memory, so I make it only when from is this surface and the source overlaps the pixels really written. I test against drawn and not target, because the loop writes only within drawn; a source that meets just the trimmed part of the target is never overwritten. If the clipper's window leaves drawn empty or inverted, the strict comparisons in the overlap test find no overlap, and the loops write nothing, as before. I copy only the rows from part.top to part.bottom, at full pitch, so the column arithmetic stays as it is. The row index now counts from part.top, and the base pointer already points at that row.

The display code copies from a page onto the back buffer or the primary, so its source and target are different surfaces. For such calls BltFast keeps the first-to-last order, and Blt reads the same addresses as today without the extra copy. The comment on Blt should also say that a copy within one surface uses the source as it was before the call, since that is now something a caller can rely on.

A test should fill a page with a different value in each pixel, copy within it, and compare the result with a copy taken from an untouched second page. For BltFast it should cover moves down, up and sideways. For Blt it should cover the stretch from columns 4 to 7 onto 0 to 15, the same arrangement in rows, and a shrinking copy. An overlapping Blt on a primary with a clipper would show that pixels outside the window stay untouched.

@@ -114,7 +114,11 @@
         const auto columns = static_cast<DWORD>(part.right - part.left);
         const auto rows = static_cast<DWORD>(part.bottom - part.top);
         if (x > width_ || y > height_ || columns > width_ - x || rows > height_ - y) return DDERR_INVALIDPARAMS;
-        for (DWORD row = 0; row < rows; ++row) {
+        // Moving rows down within one surface starts at the last one, so that no row is
+        // overwritten before it has been read; memmove sees to an overlap within a row.
+        const bool lastRowFirst = from == this && y > static_cast<DWORD>(part.top);
+        for (DWORD step = 0; step < rows; ++step) {
+            const DWORD row = lastRowFirst ? rows - 1 - step : step;
             std::memmove(pixels_.data() + (y + row) * static_cast<size_t>(pitch_) + x * 4,
                          from->pixels_.data() + (static_cast<size_t>(part.top) + row) * static_cast<size_t>(from->pitch_) +
                              static_cast<size_t>(part.left) * 4,
@@ -126,7 +130,8 @@
     HRESULT Flip(LPDIRECTDRAWSURFACE7 target, DWORD) override;
 
     // A stretching copy, nearest pixel, as the display's own scaler makes it. A target that
-    // runs past the surface is refused whole; a clipper trims the target to its window.
+    // runs past the surface is refused whole; a clipper trims the target to its window. A copy
+    // within one surface takes the source as it was before the call, also where the two overlap.
     HRESULT Blt(LPRECT targetRect, LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect, DWORD, LPDDBLTFX effects) override;
 
     HRESULT SetClipper(LPDIRECTDRAWCLIPPER clipper) override {
@@ -157,6 +162,19 @@
 
     RECT Whole() const { return RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)}; }
     static bool Empty(const RECT& rect) { return rect.left == rect.right || rect.top == rect.bottom; }
+
+    // Whether the two share a pixel; a rectangle trimmed away to nothing shares none.
+    static bool Overlap(const RECT& one, const RECT& other) {
+        return std::max(one.left, other.left) < std::min(one.right, other.right) &&
+               std::max(one.top, other.top) < std::min(one.bottom, other.bottom);
+    }
+
+    // A copy of the surface's rows from the rectangle's top to its bottom, at their full pitch.
+    std::vector<uint8_t> CopyOfRows(const RECT& rect) const {
+        const auto pitch = static_cast<size_t>(pitch_);
+        const uint8_t* first = pixels_.data() + static_cast<size_t>(rect.top) * pitch;
+        return std::vector<uint8_t>(first, first + static_cast<size_t>(rect.bottom - rect.top) * pitch);
+    }
 
     bool Inside(const RECT& rect) const {
         return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
@@ -377,9 +395,17 @@
     }
     const int64_t targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
     const int64_t partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    const uint8_t* partRows = from->pixels_.data() + static_cast<size_t>(part.top) * static_cast<size_t>(from->pitch_);
+    // When scaling, no one order of copying reads every pixel before it is overwritten, so an
+    // overlapping copy within the surface reads rows set aside before the first write.
+    std::vector<uint8_t> setAside;
+    if (from == this && Overlap(part, drawn)) {
+        setAside = CopyOfRows(part);
+        partRows = setAside.data();
+    }
     for (LONG row = drawn.top; row < drawn.bottom; ++row) {
-        const int64_t fromRow = part.top + (row - target.top) * partHeight / targetHeight;
-        const uint8_t* in = from->pixels_.data() + static_cast<size_t>(fromRow) * static_cast<size_t>(from->pitch_);
+        const int64_t partRow = (row - target.top) * partHeight / targetHeight;
+        const uint8_t* in = partRows + static_cast<size_t>(partRow) * static_cast<size_t>(from->pitch_);
         uint8_t* out = pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(pitch_);
         for (LONG column = drawn.left; column < drawn.right; ++column) {
             const int64_t fromColumn = part.left + (column - target.left) * partWidth / targetWidth;
